The claim tests reuse one hovered row across several tabs. A row left in ClaimRow by an earlier round can therefore satisfy the later checks even if the hover is ignored there. Each tab's round should prove by itself that its own claim picked up the hovered row.

Both tests send WM_CLAIM_PRIZE once per tab and then look at `v.ClaimRow`. ClaimRow is a plain member of the view, and neither loop resets it between rounds. In the first test every round hovers button 6, and in the second the pointer sits on button 4 throughout. Once the first round has stored the row, the later rounds expect a value that is already there, so only the first one really tests the hover.

Suppose the handler stopped noticing the pointer on tab 1. ClaimRow would still be 6 from tab 0, and the record sent would be 2, 0, 0, 0, 0x06, 0x03, 0x02, 0x01, which is exactly what the present checks ask for. If tab 1 hovers row 2 instead, the expected record ends in 0x02, 0x03, 0x02, 0x01, and a leftover 6 fails both the row check and the byte check. In the second test, a handler that ignored the hover on tab 100 would leave the 4 from tab 5 in place and pass today. With ClaimRow set to 0 before the message, it would leave 0 and fail.

For the first test I prefer a separate row per tab to a plain reset, because it also varies the record number in the bytes. The records are numbered 0x01020300 plus the row, so the low byte is simply the row. I use rows 6, 2, 9 and 0, which covers both ends of the ten rows. Row 0 comes last on purpose: ClaimRow starts at 0 in the view, so row 0 in the first round would prove nothing, whereas after row 9 it does. The second test sends nothing, so there are no bytes to vary. A reset is enough there, and the pointer can stay on button 4.

The row is an `unsigned char`, so it fits into the `Bytes` list without a narrowing conversion. The row checks should also name the tab on failure, since they now differ from round to round. The second test relies on the row being noted before the tab is judged, even for tabs 5 and 100. That is the behaviour the test already means to describe, so the program itself should need no change.

@@ -193,15 +193,17 @@
         v.MyBetRecords[i].dwRecordID = 0x01020300u + static_cast<DWORD>(i);
     const struct {
         int tab;
-        unsigned char kind;
-    } tabs[] = {{0, 3}, {1, 2}, {2, 4}, {3, 1}};
+        unsigned char kind, row;
+    } tabs[] = {{0, 3, 6}, {1, 2, 2}, {2, 4, 9}, {3, 1, 0}};
+    // Each tab hovers a row of its own, because a row left in ClaimRow by the round before would
+    // otherwise pass for the hovered one. Row 0, where ClaimRow starts, comes last for that reason.
     for (const auto& t : tabs) {
         v.MyBetsTab = static_cast<uint16_t>(t.tab);
-        PointerOn(v.AcceptPrizeButtons[6]);
+        PointerOn(v.AcceptPrizeButtons[t.row]);
         dlg->SendMessage(WM_CLAIM_PRIZE, 0, 0);
-        PointerOff(v.AcceptPrizeButtons[6]);
-        EXPECT_EQ(v.ClaimRow, 6);
-        EXPECT_EQ(Last(13).bytes, (Bytes{t.kind, 0, 0, 0, 0x06, 0x03, 0x02, 0x01})) << t.tab;
+        PointerOff(v.AcceptPrizeButtons[t.row]);
+        EXPECT_EQ(v.ClaimRow, t.row) << t.tab;
+        EXPECT_EQ(Last(13).bytes, (Bytes{t.kind, 0, 0, 0, t.row, 0x03, 0x02, 0x01})) << t.tab;
     }
 }
 
@@ -244,8 +246,11 @@
     PointerOn(v.AcceptPrizeButtons[4]);
     for (int tab : {4, 5, 100}) {
         v.MyBetsTab = static_cast<uint16_t>(tab);
+        // Moved off the hovered row in each round, so the 4 below is noted by this claim and not
+        // left over from the tab before.
+        v.ClaimRow = 0;
         dlg->SendMessage(WM_CLAIM_PRIZE, 0, 0);
-        EXPECT_EQ(v.ClaimRow, 4);
+        EXPECT_EQ(v.ClaimRow, 4) << tab;
     }
     EXPECT_TRUE(channel.sent.empty());
 }
